The cache of open folders closes descriptors while it holds its mutex. When `Put` evicts or replaces a handle, or `Drop` lets go of a folder, a subtree or the whole cache, every other thread walking the workspace waits for those closes. `Chain` also grows its result vector under the lock.

Keep this work outside the critical section, so that concurrent walks wait only for the bookkeeping. Which folders are held, the eviction order and the returned handles must stay the same. Handles nobody else holds must still be closed when the call returns, though another thread may briefly see them gone from the cache before they are closed.

The cache has one mutex, `mu_`, and walks from different threads go through it. `Chain` is the frequent call, because a walk asks it which folders are already open. The time a lookup waits is therefore the time another thread spends inside the lock, and at present that includes work that has nothing to do with the map or the LRU list.

The main item is closing descriptors. A `Held` contains a `SharedFd`, and when the last reference goes, the `UniqueFd` behind it is destroyed and the descriptor is closed, which is a system call. In `Put`, assigning `held` over an existing entry releases the old handle under the lock, and so does `byPath_.erase(lru_.back())` on eviction. Once the cache is full, each `Put` of a new path evicts, so a walk over more folders than the cap can pay for a close inside the lock at every new folder. `Drop` is worse in one burst: `byPath_.clear()` can close every held descriptor before anyone else gets in.

The remedy is to detach under the lock and destroy after it. C++ destroys locals in reverse order of declaration, so a holder declared before the `lock_guard` outlives it. In `Put` that holder is a single `Held` named `gone`. In `Drop` it is a map of the same type as `byPath_`, plus a list for the LRU names. I prefer this to explicit unlocking, because it also covers the early returns and keeps the existing `lock_guard` style.

For `Put`, one holder is enough. The replacing branch returns before the eviction code, and eviction never needs to remove more than one entry: each call adds at most one folder, and it makes room first whenever the size has reached `cap_`. The present `while` therefore runs at most once, and an `if` states that directly. It also matters for correctness of the purpose, since a second pass assigning to `gone` would close the first handle under the lock. The constructor raises a cap of 0 to 1, so `lru_.back()` is only read when there is an entry.

For `Drop`, the whole-cache case becomes two swaps, which take constant time however many folders are held. The subtree case moves nodes instead of erasing them: `splice` moves the list node and `extract` moves the map node, so the strings and nodes are freed later too, and nothing is allocated for the move. The folders come out in ascending key order, so inserting at `gone.end()` is the right hint. The iterator has to advance before its node leaves the map, which `extract(it++)` does. The two bound strings can also be built before locking, as they depend only on `rel`.

`Chain` has a smaller version of the same problem. Its vector starts empty and reallocates as handles are pushed, all under the lock. The result can never be longer than `prefixes`, so reserving that size beforehand moves the allocation out. If the first prefix is not held, the reserved space is wasted, which is a small price.

Take a cache holding "a", "a/b", "a/b/c" and "a/bc", with no handle shared elsewhere. `Drop("a/b")` uses the bounds "a/b/" and "a/b0", so it removes "a/b" and "a/b/c" and keeps "a" and "a/bc". Today both closes happen before the mutex is released; with the new lines the two nodes sit in `gone`, the mutex is released, and then both descriptors are closed. With `Drop("")` on the same cache, four closes move out of the lock in the same way.

The observable difference is a short window in which another thread can find a folder gone from the cache while its descriptor is still open, so the process may briefly hold a few more descriptors than before. For the calling thread nothing changes, since the holders are destroyed before control returns to it. Tests should keep pinning the sizes, the eviction order and the sibling "a/b-" surviving a drop of "a/b". A useful addition is that an unshared descriptor is closed once `Put` or `Drop` has returned, while one still held by a walker stays open.

@@ -9,6 +9,7 @@
 
 std::vector<confinedDirCache::Held> confinedDirCache::Chain(const std::vector<std::string>& prefixes) {
   std::vector<Held> out;
+  out.reserve(prefixes.size());  // before the lock, not while others wait
   std::lock_guard<std::mutex> lock(mu_);
   for (const auto& p : prefixes) {
     auto it = byPath_.find(p);
@@ -22,17 +23,24 @@
 SharedFd confinedDirCache::Put(const std::string& rel, UniqueFd fd) {
   Held held;
   held.fd = std::make_shared<const UniqueFd>(std::move(fd));
+  // The handle let go below, if any. Declared before the lock, so that its
+  // descriptor is closed only after the lock is released.
+  Held gone;
   std::lock_guard<std::mutex> lock(mu_);
   auto it = byPath_.find(rel);
   if (it != byPath_.end()) {
     // Opened by another thread too: the newer one stands where the walk
     // just found it.
+    gone = std::move(it->second.held);
     it->second.held = held;
     lru_.splice(lru_.begin(), lru_, it->second.lru);
     return held.fd;
   }
-  while (byPath_.size() >= cap_) {
-    byPath_.erase(lru_.back());
+  // Each call adds one folder at most, so one going makes room enough.
+  if (byPath_.size() >= cap_) {
+    auto oldest = byPath_.find(lru_.back());
+    gone = std::move(oldest->second.held);
+    byPath_.erase(oldest);
     lru_.pop_back();
   }
   lru_.push_front(rel);
@@ -50,20 +58,26 @@
 }
 
 void confinedDirCache::Drop(std::string_view rel) {
+  // What goes is moved here under the lock. Declared before the lock, so
+  // that the descriptors are closed only after it is released.
+  decltype(byPath_) gone;
+  std::list<std::string> goneLru;
+  // The folders beneath sort together: after "rel/" and before "rel0".
+  const std::string from = std::string(rel) + "/";
+  const std::string to = std::string(rel) + "0";
   std::lock_guard<std::mutex> lock(mu_);
-  auto drop = [&](auto it) {
-    lru_.erase(it->second.lru);
-    return byPath_.erase(it);
-  };
   if (rel.empty()) {
-    byPath_.clear();
-    lru_.clear();
+    gone.swap(byPath_);
+    goneLru.swap(lru_);
     return;
   }
+  // Moves one entry out, its nodes included, and returns the next.
+  auto drop = [&](auto it) {
+    goneLru.splice(goneLru.end(), lru_, it->second.lru);
+    gone.insert(gone.end(), byPath_.extract(it++));
+    return it;
+  };
   if (auto it = byPath_.find(rel); it != byPath_.end()) drop(it);
-  // The folders beneath sort together: after "rel/" and before "rel0".
-  std::string from = std::string(rel) + "/";
-  std::string to = std::string(rel) + "0";
   for (auto it = byPath_.lower_bound(from); it != byPath_.end() && it->first < to;) it = drop(it);
 }
 
